Once zarpinfo has accepted its command line, each failure is a hand-built message on the error stream followed by a separate return of an exit status. The wording for a frame that does not decode is written out twice, once for --check and once for --png, so the two can drift apart, and a message can end up beside the wrong status. The PNG export also tests the same decode result twice in a row. Please remove this repetition and make the export loop easier to follow. Message texts, their stream and the exit statuses must stay exactly as they are.

The failure paths in this program share one shape. A condition is tested, a line starting with "zarpinfo: " goes to std::cerr, and the next statement returns one of the EXIT_ values. checkFrames does this three times, writeFrames three times and main four times. Most of these messages also put the path right after the prefix. The shape is simple, but it takes four or more lines each time, and in main the four refusals take up more room than the calls they guard.

The costlier repetition is the message for a faulty frame. checkFrames and writeFrames both stream the path, the frame number, the block number and the text from zarp::describeFault, and then both return EXIT_BAD_FRAME. These statements are identical down to the line break. Nothing ties them together, so a later improvement to one, such as naming the picture size, would easily miss the other. The same fault would then read differently under --check and under --png.

writeFrames has a second awkwardness. It decodes once without pixels, and if the fault is None it sizes the buffer and decodes again into it. Then it tests the fault a second time to cover both decodes. A reader has to work out that the last test serves two different calls, and that the pixels vector stays empty on one of the paths that reach it. The control flow is correct, but it is harder to read than the two steps it performs.

I want one function that takes the status and the pieces of the message, prints them and gives the status back. Then a caller writes a single return statement, and the text and the status cannot be separated by accident. I call it fail. It takes an ExitStatus rather than a plain int, so a stray number does not compile there, and it returns int because that is what its callers return.

The pieces differ in type: string literals, std::string, std::string_view and std::uint32_t counters. I could ask each caller to join them into one std::string first, but that needs std::to_string for the numbers and explicit conversions for the views, and the calls would become noisier than the present stream chains. A variadic template with a fold over operator<< takes the same pieces that are streamed today. The program already depends on std::span, so a fold expression asks nothing new of the compiler.

For the frame fault I add failFrame, built on fail. It takes the path, the frame number and the zarp::FrameCheck, and it always returns EXIT_BAD_FRAME, since both present sites do. The comment on it states that the check must hold a fault, because with FrameFault::None the message would make no sense. Both callers test for that right before the call, so I see no need for a test inside.

I considered a separate helper for messages that begin with the path, as most of them do. It would save only the path separator in each call, while a third function would make the reader choose between near-identical names. Passing path and then a literal that starts with a colon is short enough and keeps the text easy to search for. The two messages about folders and PNG files, which start with "cannot create " and "cannot write ", then use the same function without a special case.

The command-line complaints are a different matter. As far as I know, parse signals a mistake by returning no options, and main then prints the usage text and picks the status. A helper that returns a status would have its result thrown away there. I leave those complaints where they are and say so in the comment on fail, so that nobody takes the omission for an oversight.

With early returns the export loop becomes a straight sequence. The check without pixels comes first, and a fault leaves at once through failFrame. Then the vector is constructed at its full size, the second decode fills it, and a fault there leaves the same way. The order matters: the existing comment says that checking first keeps a forged header from sizing the buffer beyond the stream. Allocation still happens only after the first check has passed. The comment saying that the vector starts empty would become false, so I reword it.

Constructing the vector with a size does the same as the present resize on an empty vector: both give value-initialised elements. The two casts to std::size_t stay, so the product is still computed in that type. The second fault test has to stay as well, even though a frame that passed the check should probably decode the second time too. That call has its own faults, for example a pixel buffer that is too small, and dropping the test would hide them.

Take a file a.zrp without an animation table that holds two frame chunks, with --check given. By the ContainerSummary defaults, declaredFrames is 1 and loopCount is absent, so the count test fails. Today the error stream gets "zarpinfo: a.zrp: a still picture needs 1 frame, the file holds 2" and the result is EXIT_BAD_FRAME. Under the new lines the first half of the text is chosen into a local string, and fail prints the same line and returns the same status. The condition itself does not change.

For the faulty frame, suppose frame 2 of a.zrp has its fault in block 5. Both present sites print "zarpinfo: a.zrp: frame 2, block 5: " followed by the text from describeFault, and return EXIT_BAD_FRAME. failFrame produces exactly that from the path, i and check, whichever option led there. Under --png the first decode already reports the fault, so the pixel buffer for that frame is never allocated, just as today.

There is a small difference in evaluation. The arguments of fail, such as error.message() or target.string(), are computed before the prefix is printed, whereas now they sit inside the stream chain. None of them prints anything, so the output does not depend on it. The numbers still go through operator<< on the same stream, so their formatting stays the same too. std::cerr remains the only destination, which keeps standard output free for the report.

Tests should pin down the whole error line together with the exit status, because that pair is what scripts probably rely on. Worthwhile inputs are a missing path, a folder, a file with the wrong magic, a still picture with two frame chunks, and a container with one damaged block. The damaged container should be run once with --check and once with --png, expecting identical error lines. A --png target that cannot be created covers EXIT_PNG_FAILED, and a sound container should still export its frames as before.

@@ -28,6 +28,24 @@
     EXIT_NOT_CONTAINER = 4,
     EXIT_PNG_FAILED = 5,
 };
+
+// Ends a run that cannot go on: prints "zarpinfo: ", the parts and a line end on the error stream,
+// and gives back the status, so that the message and the exit status stand in one statement. The
+// parts are streamed one after the other, so anything that std::cerr takes will do. parse has no
+// status to give and prints its complaints itself.
+template <typename... Parts>
+int fail(ExitStatus status, const Parts&... parts) {
+    std::cerr << "zarpinfo: ";
+    (std::cerr << ... << parts) << "\n";
+    return status;
+}
+
+// The complaint about a frame that does not decode, worded alike for --check and --png. The check
+// must hold a fault; the frame counts from 0, as in the PNG names.
+int failFrame(std::string_view path, std::uint32_t frame, const zarp::FrameCheck& check) {
+    return fail(EXIT_BAD_FRAME, path, ": frame ", frame, ", block ", check.block, ": ",
+                zarp::describeFault(check.fault));
+}
 
 constexpr std::string_view USAGE =
     "Usage: zarpinfo [--json] [--check] [--png DIR] FILE.zrp\n"
@@ -106,28 +124,19 @@
     // The count is compared before anything is decoded, in 64 bits so that neither side changes
     // value. A file that declares 3 frames and holds 2 fails here even if both decode.
     if (summary.declaredFrames < 0 || static_cast<std::int64_t>(summary.frameChunks) != summary.declaredFrames) {
-        std::cerr << "zarpinfo: " << path << ": "
-                  << (summary.loopCount
-                          ? "the animation table declares " + std::to_string(summary.declaredFrames) + " frames"
-                          : std::string("a still picture needs 1 frame"))
-                  << ", the file holds " << summary.frameChunks << "\n";
-        return EXIT_BAD_FRAME;
+        const std::string wanted =
+            summary.loopCount ? "the animation table declares " + std::to_string(summary.declaredFrames) + " frames"
+                              : std::string("a still picture needs 1 frame");
+        return fail(EXIT_BAD_FRAME, path, ": ", wanted, ", the file holds ", summary.frameChunks);
     }
     // Reached with zero chunks only when the table declares zero as well, which the test above
     // lets through.
-    if (summary.frameChunks == 0) {
-        std::cerr << "zarpinfo: " << path << ": no frames\n";
-        return EXIT_BAD_FRAME;
-    }
+    if (summary.frameChunks == 0) return fail(EXIT_BAD_FRAME, path, ": no frames");
     for (std::uint32_t i = 0; i < summary.frameChunks; ++i) {
         // The empty last argument asks for a check without pixel output; writeFrames passes a
         // buffer in the same place. The first fault ends the loop.
         const zarp::FrameCheck check = zarp::decodeFrameStrict(bytes, static_cast<std::int32_t>(i), {});
-        if (check.fault != zarp::FrameFault::None) {
-            std::cerr << "zarpinfo: " << path << ": frame " << i << ", block " << check.block << ": "
-                      << zarp::describeFault(check.fault) << "\n";
-            return EXIT_BAD_FRAME;
-        }
+        if (check.fault != zarp::FrameFault::None) return failFrame(path, i, check);
     }
     return EXIT_OK;
 }
@@ -140,34 +149,22 @@
     // folder already exists.
     std::error_code error;
     std::filesystem::create_directories(folder, error);
-    if (error) {
-        std::cerr << "zarpinfo: cannot create " << folder.string() << ": " << error.message() << "\n";
-        return EXIT_PNG_FAILED;
-    }
+    if (error) return fail(EXIT_PNG_FAILED, "cannot create ", folder.string(), ": ", error.message());
     for (std::uint32_t i = 0; i < summary.frameChunks; ++i) {
         const auto index = static_cast<std::int32_t>(i);
         // Checking first keeps a forged header from sizing the pixel buffer beyond the stream.
         zarp::FrameCheck check = zarp::decodeFrameStrict(bytes, index, {});
-        // Starts empty for each frame and is sized only once the check has passed; the second
-        // decode then fills it.
-        std::vector<std::uint32_t> pixels;
-        if (check.fault == zarp::FrameFault::None) {
-            pixels.resize(static_cast<std::size_t>(summary.width) * static_cast<std::size_t>(summary.height));
-            check = zarp::decodeFrameStrict(bytes, index, pixels);
-        }
-        if (check.fault != zarp::FrameFault::None) {
-            std::cerr << "zarpinfo: " << path << ": frame " << i << ", block " << check.block << ": "
-                      << zarp::describeFault(check.fault) << "\n";
-            return EXIT_BAD_FRAME;
-        }
+        if (check.fault != zarp::FrameFault::None) return failFrame(path, i, check);
+        // Allocated only now that the check has passed; the second decode fills it.
+        std::vector<std::uint32_t> pixels(static_cast<std::size_t>(summary.width) *
+                                          static_cast<std::size_t>(summary.height));
+        check = zarp::decodeFrameStrict(bytes, index, pixels);
+        if (check.fault != zarp::FrameFault::None) return failFrame(path, i, check);
         const std::filesystem::path target = folder / frameFileName(i);
         // writePng reports failure as text, so an empty string means the picture was written.
         const std::string failure = zarpinfo::writePng(target, pixels, static_cast<std::uint32_t>(summary.width),
                                                        static_cast<std::uint32_t>(summary.height));
-        if (!failure.empty()) {
-            std::cerr << "zarpinfo: cannot write " << target.string() << ": " << failure << "\n";
-            return EXIT_PNG_FAILED;
-        }
+        if (!failure.empty()) return fail(EXIT_PNG_FAILED, "cannot write ", target.string(), ": ", failure);
     }
     return EXIT_OK;
 }
@@ -192,26 +189,15 @@
     std::error_code error;
     // This test and the next serve to give clearer messages, as readWholeFile refuses a missing
     // file and a folder too. The overloads with an error code are used because they do not throw.
-    if (!std::filesystem::exists(path, error)) {
-        std::cerr << "zarpinfo: " << path << ": no such file\n";
-        return EXIT_UNREADABLE;
-    }
-    if (std::filesystem::is_directory(path, error)) {
-        std::cerr << "zarpinfo: " << path << ": is a folder\n";
-        return EXIT_UNREADABLE;
-    }
+    if (!std::filesystem::exists(path, error)) return fail(EXIT_UNREADABLE, path, ": no such file");
+    if (std::filesystem::is_directory(path, error)) return fail(EXIT_UNREADABLE, path, ": is a folder");
     // Owns the bytes that the later calls see through spans, so it has to stay alive until main
     // returns.
     const auto file = zarp::readWholeFile(path.c_str());
-    if (!file) {
-        std::cerr << "zarpinfo: " << path << ": cannot be read\n";
-        return EXIT_UNREADABLE;
-    }
+    if (!file) return fail(EXIT_UNREADABLE, path, ": cannot be read");
     const auto summary = zarpinfo::summarise(file->bytes());
-    if (!summary) {
-        std::cerr << "zarpinfo: " << path << ": not a ZARP container (it does not start with ZRPM0001)\n";
-        return EXIT_NOT_CONTAINER;
-    }
+    if (!summary)
+        return fail(EXIT_NOT_CONTAINER, path, ": not a ZARP container (it does not start with ZRPM0001)");
 
     // The report comes before any decoding, so it is printed even when a frame then proves faulty.
     if (options->json)
